When the program run by the batch tests hangs with its output streams open and writes nothing more, the test run waits forever and shows no failing test. Let whoever runs the tests set TONECAST_BATCH_SILENCE_SECONDS to a whole number of seconds, from 1 to 86400. A program silent for that long should be killed and its output so far kept. Without a valid value, waiting stays unlimited.

`read_some()` calls `poll()` with a timeout of -1, so it returns only when a stream has data, ends or fails, or when a signal interrupts the call. A child that deadlocks while holding its streams open produces none of the first three. `finish()` and `wait_for_error_line()` both depend on `read_some()`, so the test that called them blocks as well. The batch tests run whole programs to their end this way, and one of them waits for an error line before sending SIGINT, so a single hang stalls the whole suite without naming a test.

The limit belongs in `read_some()`, because that is where the blocking happens and both waiting functions pass through it. I make it a limit on silence, not on total running time. A silence limit needs no stored start time, and it does not punish a long batch that keeps reporting progress. It has to be opt-in, because I cannot pick a default that is safe everywhere: a cross build may run the program under an emulator, where a quiet stretch can be much longer. An environment variable also leaves the constructor and `run_batch()` with the signatures that the tests already use.

When `poll()` returns 0, the child gets SIGKILL, both descriptors are closed and set to -1, and `read_some()` returns false. Killing the child and then reading on to the end of the streams would be simpler, but a descendant that inherited a write end could keep the stream open, and the wait would start again. Closing loses nothing that had already arrived, since a result of 0 means that neither stream had anything to read. The kill stays behind `pid > 0`, because `kill()` with -1 would signal every process that the user may signal.

Suppose the child writes "abc" to standard output and then hangs. Today the next `poll()` never returns. With the variable set to 30, the timeout is 30000 milliseconds, so after 30 seconds of silence `read_some()` gives false. `finish()` then returns a `BatchRun` with `out` equal to "abc" and `exit_code` -1, the value for a process that did not exit normally. With the variable unset, or set to "0" or "30s", the helper returns -1 and `poll()` waits as it does now. `strtol()` saturates on overflow, so a huge number falls outside the range and also means no limit.

An interrupted `poll()` still returns true, so the next call starts a fresh period of silence, which is acceptable for a safety net. If one stream has already ended, its negative descriptor is ignored and the limit applies to the other one. A test should set a limit of 1, run a program that blocks without output, and expect `exit_code` -1 and a false result from `wait_for_error_line()`. The comment at the top of the file also needs to mention the limit.

@@ -3,7 +3,8 @@
  * gathers both streams until they end and reaps the child. The constructor sets up pid, out_fd and
  * err_fd, which read_some() polls together, so a child filling one stream cannot stall while the
  * other is being read. Text gathered by wait_for_error_line() stays in run and is part of what
- * finish() returns.
+ * finish() returns. With TONECAST_BATCH_SILENCE_SECONDS set, a child that writes nothing for that
+ * long is killed and its streams are closed without waiting for their end.
  */
 #include "batch/batch_process.h"
 
@@ -44,6 +45,20 @@
     size.ws_col = 120;
     ioctl(ends[0], TIOCSWINSZ, &size);
     return true;
+}
+
+// How long both streams may stay silent, in milliseconds for poll(). It is -1, no limit, unless
+// TONECAST_BATCH_SILENCE_SECONDS holds a whole number from 1 to 86400 (a day).
+int silence_limit()
+{
+    const char* text = std::getenv("TONECAST_BATCH_SILENCE_SECONDS");
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        return -1;
+    return static_cast<int>(seconds * 1000);
 }
 
 }  // namespace
@@ -111,8 +126,21 @@
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     if (out_fd < 0 && err_fd < 0)
         return false;
-    if (poll(fds, 2, -1) < 0)
+    const int ready = poll(fds, 2, silence_limit());
+    if (ready < 0)
         return errno == EINTR;
+    if (ready == 0) {
+        // The child has been silent for too long. The streams are closed here, not read to their
+        // end, because a descendant of the child could still hold them open.
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        for (int* fd : {&out_fd, &err_fd}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
+        return false;
+    }
     std::string* targets[2] = {&run.out, &run.err};
     int* fd_of[2] = {&out_fd, &err_fd};
     for (int i = 0; i < 2; ++i) {
